The face of a sign button has to depend only on the command and the settings it is rehearsed with, but today it can also depend on which buttons were rehearsed before it. `FaceRehearsal` keeps one session for its whole life and resets just the document, the settings, the composition flags and the recorded prompts. A mode, a session value, a subsystem's state or clipboard text left by one command is still there for the next. Make every rehearsal start clean, so that a face always matches its command whatever the order. Faces that do not depend on leftovers must stay as they are.

`FaceRehearsal` builds one `Room` in its constructor, with one `Session` inside it, and `rehearse` uses that same session for each command. Before a run it sets a new `MemoryDocument`, copies the settings, assigns a default `CompositionState`, refreshes the symbol fonts and clears the recorded prompts. This is a hand-picked list of things to reset, and the session holds more than the list covers.

`Session` also owns `values()`, the per-subsystem objects behind `state<T>()`, the old-sign mode, the visibility of the phthora group, the old-sign page switch and the Alt release timer flag. The fakes hold more again, for example the text in `MemoryClipboard`. None of these is touched between two rehearsals. The comment on `Room` promises that nothing reaches the chanter's session, and that is true, but it says nothing about the next rehearsal, which is where the leftovers go.

The old-sign mode shows the effect most clearly. Suppose a rehearsed command calls `toggleOldSignMode()`, as the command behind the palette's mode button probably does. The room's session starts with `oldSignMode()` false, and the rehearsal leaves it true. The next call to `rehearse` resets the document and the settings, but its command runs with `oldSignMode()` still true, and if that command consults the mode it types the old sign. Rehearsing the toggle once more flips the mode back, so the same button can get two different faces under identical settings.

I could extend the list with the missing resets, but that repeats the mistake. The mode has no public setter, the objects behind `state<T>()` cannot be enumerated from outside, and any member added to `Session` later would have to be remembered here. The reliable way to get a clean session is to construct one. I therefore give each rehearsal a `Room` of its own, and that includes the host and the fakes, because the clipboard text lives there and not in the session.

The `Room` constructor then takes the command registry and the settings and does the preparation in the order used now: the document first, then the settings, then `refreshSymbolFonts()`. That last call has to stay after the settings are assigned, because the symbol fonts follow the music roles in them. Assigning a default `CompositionState` and clearing the prompts are no longer needed, since both objects are new. `session` becomes a plain member declared after `host` and `fakes`, so it is constructed after them and destroyed before them, which matters because it holds references to both.

`room_` is declared in the header, so I keep it as the holder of the current room, and `rehearse` assigns a new one. The new room is constructed before the old one is destroyed, but that is harmless because each has its own host and platform and they share only the registry. The `FaceRehearsal` constructor no longer creates a room at all. The pointer stays null until the first rehearsal, and `rehearse` assigns it before using it.

Reading the result back also moves into the room, as part of `perform`. The present loop selects each position in turn and reads `selectionFont()` and `selectionText()`. `readEach(0, charactersCount() - 1)` is documented to give the same text and font for each character, and it leaves out the final paragraph mark just as the bound `i + 1 < charactersCount()` does. `rehearse` is then left with one job, choosing the face from a list of characters, and it no longer handles the scratch session itself.

The separator rule needs care, because its count changes meaning. Today a character in `settings.qz` is skipped when `charactersCount()` is greater than 2, and that count includes the final mark. The list from `readEach` excludes the mark, so the equivalent condition is `typed.size() > 1`. For a separator followed by a sign, the count is 3 now and the size will be 2, so the separator is skipped in both cases. For a single character in the `settings.qz` font, the count is 2 and the size is 1, so it is kept in both cases and still becomes the face.

An ordinary sign gives the same face as before. If a command types one character that reads back as U+F061 in a music font, the present loop visits position 0 and `drawableText` turns it into "a", with the font, colour and weight of that character. The new loop gets one `RangeRead` with the same text and font and fills `ButtonFace` in the same way. A command that types nothing gives an empty range, so the face stays empty.

The cost is one `Session` and one set of fakes per rehearsal, on top of the `MemoryDocument` that is already created each time. I expect this to be small next to running the command, but filling a whole palette is worth measuring. A test should rehearse a sign command, then a command that switches the old-sign mode, then the sign command again on the same `FaceRehearsal`, and expect the first and third faces to be equal. A second test could register a command that types a character only when the clipboard is empty and then fills the clipboard. Two rehearsals of it in a row should give the same face.

@@ -7,6 +7,8 @@
 #include "core/recording_prompts.h"
 #include "core/session.h"
 #include "core/text_measure.h"
+
+#include <vector>
 
 namespace qz {
 
@@ -19,43 +21,57 @@
     return out;
 }
 
-// A session of its own on a scratch document: what a rehearsal types, asks or
-// changes never reaches the chanter's session.
+// The room of one rehearsal: a session of its own on a scratch document. What
+// the rehearsal types, asks or changes reaches neither the chanter's session
+// nor a later rehearsal, which gets a new room.
 struct FaceRehearsal::Room {
+    Room(const CommandRegistry& commands, const Settings& settings);
+
+    // What the command leaves on the empty document, one read per character,
+    // without the final paragraph mark.
+    std::vector<RangeRead> perform(const QString& command);
+
     MemoryHost host;
     HeadlessPlatform fakes;  // questions answer No, menus are dismissed, nothing is opened
-    std::unique_ptr<Session> session;
+    Session session;         // last, so that it goes before the host and the fakes it refers to
 };
 
-FaceRehearsal::FaceRehearsal(const CommandRegistry& commands) : commands_(commands), room_(std::make_unique<Room>())
+FaceRehearsal::Room::Room(const CommandRegistry& commands, const Settings& settings)
+    : session(host, fakes.platform(), commands)
 {
-    room_->session = std::make_unique<Session>(room_->host, room_->fakes.platform(), commands_);
+    host.setDocument(std::make_unique<MemoryDocument>());
+    session.settings() = settings;
+    host.refreshSymbolFonts();  // they follow the music roles of these settings
 }
+
+std::vector<RangeRead> FaceRehearsal::Room::perform(const QString& command)
+{
+    session.commands().run(session, command);
+    const MemoryDocument& doc = host.memoryDocument();
+    return doc.readEach(0, doc.charactersCount() - 1);
+}
+
+// No room yet: every rehearsal opens its own.
+FaceRehearsal::FaceRehearsal(const CommandRegistry& commands) : commands_(commands) {}
 
 FaceRehearsal::~FaceRehearsal() = default;
 
 ButtonFace FaceRehearsal::rehearse(const QString& command, const Settings& settings)
 {
-    Room& room = *room_;
-    room.host.setDocument(std::make_unique<MemoryDocument>());
-    Session& session = *room.session;
-    session.settings() = settings;
-    session.composition() = CompositionState{};
-    room.host.refreshSymbolFonts();
-    room.fakes.prompts.clear();
-    commands_.run(session, command);
+    // A new room each time: a mode, a value or a subsystem's state that one
+    // command leaves behind must not show in the face of the next button.
+    room_ = std::make_unique<Room>(commands_, settings);
+    const std::vector<RangeRead> typed = room_->perform(command);
 
     // The sign is what was typed in any font but the small-sign font of the
     // one-point separators.
-    MemoryDocument& doc = room.host.memoryDocument();
     ButtonFace face;
-    for (int i = 0; i + 1 < doc.charactersCount(); ++i) {
-        doc.setRange(i, i + 1);
-        const Font f = doc.selectionFont();
+    for (const RangeRead& read : typed) {
+        const Font& f = read.font;
         const QString name = f.name.value_or(QString());
-        if (name == settings.qz && doc.charactersCount() > 2)
+        if (name == settings.qz && typed.size() > 1)
             continue;
-        const QString text = doc.selectionText();
+        const QString& text = read.text;
         if (text == QStringLiteral("\r") || text == QStringLiteral("\v"))
             continue;
         if (face.text.isEmpty()) {
